Utf8ToAnsi is documented to encode text into the system's 8-bit code page, but it always produces Windows-1252 bytes, even after SetAnsiCodePage has selected another page. With 1251 selected, Cyrillic letters become '?', and a letter such as "é" becomes a byte that means something else in that page.

Utf8ToAnsi should encode into the code page currently set, with '?' for characters that page cannot hold, so that its output and AnsiToUtf8 agree on the page. Results under 1252 must stay as they are, and a page the system does not know should still be written as Windows-1252.

Utf8ToAnsi walks the UTF-8 text one code point at a time and picks a byte for each. Code points below 0x80 and those from 0xA0 up to 0xFF become the byte of the same value, anything found in kCp1252High becomes 0x80 plus its index, and the rest becomes '?'. That is exactly Windows-1252. The function never looks at GAnsiCodePage, so SetAnsiCodePage has no effect on it.

The header promises something else. It says the system's own 8-bit code page is Windows-1252 unless overridden with SetAnsiCodePage, and that Utf8ToAnsi encodes into the system's 8-bit code page. The encoder therefore breaks its contract as soon as a page other than 1252 is set. At least one property set test does call SetAnsiCodePage, so changing the page is a supported operation.

Two characters show the damage with 1251 set. For "Ж", U+0416, the present code finds no match in kCp1252High and gives '?', although 1251 holds the letter at 0xC6. For "é", U+00E9, it gives byte 0xE9, which 1251 reads as "й". The second case is worse, because nothing in the output signals that the character was changed. With the page honoured, "Ж" gives 0xC6 and "é", which 1251 lacks, gives '?'.

The file already depends on iconv and has IconvName to turn a page number into a name iconv understands, with "CP" and the number as the default. Opening a converter from UTF-8 to IconvName(GAnsiCodePage) is therefore the natural route. Hand-written tables like kCp1252High for other pages would be large, would cover only the pages I thought of, and could disagree with what iconv does elsewhere.

I keep Windows-1252 on its own table instead of sending it through iconv too. iconv implementations may refuse the five bytes that page leaves undefined, whereas the comment on kCp1252High says they map to the C1 controls of the same value. Today U+0081 encodes to 0x81, and that has to survive. So I move the present mapping unchanged into CodeToCp1252, with Utf8ToCp1252 as the loop around it, and use it whenever the page is 1252.

For the other pages I convert one code point at a time instead of handing iconv the whole string. NextUtf8CodePoint already turns a malformed sequence into U+FFFD and moves on, so iconv only receives well-formed input. It also makes substitution simple: one code point fails, one '?' takes its place. The cost is a small string and an iconv call per character, which I accept, since the default page does not take this path.

The failure test needs some care. Some iconv implementations return an error for a character the target page lacks, while others write a substitute of their own and return the number of such conversions. AppendEncoded therefore treats any nonzero result as failure and discards what was written to its local buffer. The caller then gets the documented '?' in both situations. The buffer is 32 bytes, which is ample for a single code point.

The '?' itself also goes through the converter instead of being appended as a raw byte. For ordinary 8-bit pages the result is the same 0x3F. IconvName also yields names such as UTF-16LE, though, and there a lone byte would shift everything after it. For the same reason I call iconv once with null input at the end: a page with shift states has to return to its initial state, and a converter may still hold back output. For a page like 1251 that call adds nothing.

If iconv_open fails, the page is unknown to the system and Utf8ToAnsi falls back to Utf8ToCp1252. That is what callers get today for such a page, and the decoder probably ends up at Windows-1252 in the same situation, which is worth confirming. Throwing would be a new failure mode for a function that has none in its contract. I also put a comment on GAnsiCodePage saying that it governs both directions, because a reader could easily assume it matters only for decoding.

Tests should restore the saved page afterwards, as the property set test does. Under 1252 they should pin "€" to 0x80, U+0081 to 0x81 and "Ж" to '?', which proves the moved mapping is intact. Under 1251 they should check "Ж" as 0xC6, "é" as '?', and a Cyrillic word that survives Utf8ToAnsi followed by AnsiToUtf8. A page number that iconv does not know should give the same bytes as 1252. No signature changes, so callers still compile, and only those that run with another known page set can see different bytes.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// The system's 8-bit code page, for AnsiToUtf8 and Utf8ToAnsi alike.
 unsigned GAnsiCodePage = 1252;
 
 // Windows-1252 code points for 0x80..0x9F; the rest of the page equals Latin-1. Bytes the code page
@@ -37,6 +38,14 @@
   return (AByte >= 0x80 && AByte < 0xA0) ? kCp1252High[AByte - 0x80] : AByte;
 }
 
+// The Windows-1252 byte of a code point; '?' when the page has none.
+char CodeToCp1252(uint32_t ACode) {
+  if (ACode < 0x80 || (ACode >= 0xA0 && ACode < 0x100)) return static_cast<char>(ACode);
+  for (size_t k = 0; k < kCp1252High.size(); ++k)
+    if (kCp1252High[k] == ACode) return static_cast<char>(0x80 + k);
+  return '?';
+}
+
 std::string Cp1252ToUtf8(std::string_view AText) {
   std::string out;
   out.reserve(AText.size());
@@ -48,6 +57,12 @@
   std::string out;
   out.reserve(AText.size());
   for (unsigned char c : AText) AppendUtf8(out, c);
+  return out;
+}
+
+std::string Utf8ToCp1252(std::string_view AText) {
+  std::string out;
+  for (size_t i = 0; i < AText.size();) out += CodeToCp1252(NextUtf8CodePoint(AText, i));
   return out;
 }
 
@@ -79,6 +94,22 @@
   }
 }
 
+// Appends a code point as AConverter (from UTF-8) encodes it; false, with nothing appended, when
+// the target code page cannot hold it.
+bool AppendEncoded(std::string& AOut, iconv_t AConverter, uint32_t ACode) {
+  std::string in;
+  AppendUtf8(in, ACode);
+  char* inPtr = in.data();
+  size_t inLeft = in.size();
+  char buffer[32];
+  char* outPtr = buffer;
+  size_t outLeft = sizeof(buffer);
+  // Some systems refuse such a character; others write a substitute of their own and count it.
+  if (iconv(AConverter, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return false;
+  AOut.append(buffer, static_cast<size_t>(outPtr - buffer));
+  return true;
+}
+
 TzorFileStamp StampOf(const struct stat& AStat) {
   return {static_cast<uint64_t>(AStat.st_size),
           static_cast<int64_t>(AStat.st_mtim.tv_sec) * 1000000000 + AStat.st_mtim.tv_nsec};
@@ -247,18 +278,23 @@
 }
 
 std::string Utf8ToAnsi(std::string_view AText) {
+  if (GAnsiCodePage == 1252) return Utf8ToCp1252(AText);
+  iconv_t cd = iconv_open(IconvName(GAnsiCodePage).c_str(), "UTF-8");
+  // An unknown code page is written as Windows-1252, as AnsiToUtf8 reads it.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToCp1252(AText);
   std::string out;
   for (size_t i = 0; i < AText.size();) {
     const uint32_t code = NextUtf8CodePoint(AText, i);
-    char mapped = '?';
-    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) {
-      mapped = static_cast<char>(code);
-    } else {
-      for (size_t k = 0; k < kCp1252High.size(); ++k)
-        if (kCp1252High[k] == code) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
-  }
+    // The '?' is encoded too: not every page writes it as a single byte.
+    if (!AppendEncoded(out, cd, code)) AppendEncoded(out, cd, '?');
+  }
+  // Whatever the converter still holds, and the way back to the page's initial shift state.
+  char tail[32];
+  char* tailPtr = tail;
+  size_t tailLeft = sizeof(tail);
+  iconv(cd, nullptr, nullptr, &tailPtr, &tailLeft);
+  out.append(tail, static_cast<size_t>(tailPtr - tail));
+  iconv_close(cd);
   return out;
 }
 
